Replace and Append accept source bytes from the string's own buffer, but the result is wrong when the text grows in place and those bytes include the terminating NUL or the room behind it. Appending a string's own Length() bytes is enough to trigger this, while the same call is correct when a new block is needed. The outcome must not depend on spare capacity, and growing in place must still allocate nothing. The two copying constructors and Assign also each carry their own copying code. They should share one write path, with capacities and raised codes unchanged.

Growing in place goes wrong for some sources that lie in the string itself. ReplaceInPlace moves the tail up first and then collects the source bytes in runs. Bytes in front of tailBegin are read where they were, bytes that belonged to the tail are read `shift` bytes higher, and anything from tailEnd onwards is again read where it was. That last rule is the mistake, because the byte at tailEnd is the NUL, and the moved tail or the new bytes may already have overwritten it.

The simplest failing input is a string that appends itself with its NUL. Length() counts the NUL, so `s.Append(s.CStr(), s.Length())` is an easy call to write. For "ab" in the 8-byte inline buffer, this reaches ReplaceInPlace with pos 2, count 0, n 3 and tailLength 0. The first run copies "ab" to offsets 2 and 3. The next run starts at from 2, which equals tailEnd, and reads offset 2, where the NUL has just been replaced by 'a'. The text becomes "ababa", although the bytes asked for were "abab" and a NUL.

An insertion fails in a similar way. Take "abc" with pos 0, count 0 and the 3 bytes from offset 1, which are 'b', 'c' and the NUL. The tail "abc" moves to offsets 3 to 5, so the NUL at offset 3 is overwritten by 'a'. The loop delivers "bca" in front of "abc" instead of "bc", a NUL and "abc". ReplaceInNewBlock gets the same call right, because it fills a separate block while the old bytes are still intact. So the answer depends on how much room the string happens to have.

Bytes behind the NUL have the same problem. Data() hands out a writable pointer, so a caller can put bytes into spare room and then pass them as a source. With capacity 16, the text "abcd" and "xy" at offsets 5 and 6, inserting those two bytes at pos 0 moves the tail to offsets 2 to 5 and overwrites the 'x' with 'd'. The result is "dyabcd" instead of "xyabcd".

One small repair would be to move the NUL together with the tail and count it as a tail byte in the loop. That would mend the first two examples but not the third, and it would leave three kinds of run to reason about. Copying the source to a temporary block would be correct in every case, but it would need an allocation that can raise, in a call that allocates nothing today. Falling back to a new block has the same drawback and would also give up writing in place when the result fits.

I prefer an order of work in which the tail stays where it is until the source has been read completely. When n is greater than count, the first count source bytes belong in the replaced range, and the other n - count bytes can be written directly behind the tail. The buffer has room for them, because the grown text ends exactly where they end, with the new NUL after it. `std::rotate` then exchanges the tail and those extra bytes, which gives the required order.

The two copies can still disturb each other, so their order matters. If the first count source bytes end at or before tailEnd, writing behind the tail cannot touch them, and that copy goes first. Otherwise the remaining source bytes start beyond tailEnd and therefore above the replaced range, so filling the range first is safe. One of these conditions always holds, and `memmove` covers the overlap of each copy with its own source. Neither copy writes into the tail, so source bytes taken from the tail are read unharmed.

With the new code, the self-append of "ab" copies 3 bytes from offset 0 to offset 2, and the rotation has no tail to move. The buffer holds "abab" and the copied NUL, and length_ becomes 6. For "abc", the bytes 'b', 'c' and NUL go to offsets 3 to 5, and rotating them in front of "abc" gives the requested result. In the example with spare room, "xy" moves to offsets 4 and 5 before the rotation, and the text becomes "xyabcd".

The other cases in ReplaceInPlace become simpler. When n is at most count, writing the new bytes first is safe for any source, because they land inside the replaced range and the tail has not moved yet. That branch also covers n equal to 0, so the separate test for it can go. When the text grows from a foreign source, the tail still moves up with one `memmove` and the source follows with one `memcpy`. Only a growing text with its own bytes as source pays for the rotation, which exchanges bytes one by one. I accept that cost for strings of this kind.

Once Replace handles all of its own bytes, there is little reason to keep separate copying code in Assign. Assign has its own in-place move, its own allocation and its own sequence for changing blocks. The result equals replacing the whole text from pos 0 with count length_ - 1. The kept part is then only the NUL, so the new length is n + 1. The in-place condition and the size of a new block therefore stay as they are in Assign today.

One difference needs a guard in Assign. For a length of all ones, Assign raises QB_EXC_OUTOFMEMORY, because n + 1 would wrap to 0. The contract of Replace says that a result too long for 64 bits changes nothing. Delegating without a check would turn a raised error into a silent no-op, so the test for kAllOnes stays in front of the call. The test for a null src also stays first, so a null source still changes nothing whatever n is.

The constructors can use the same path. The one from a `const char*` already starts from ResetToInline, and Assign with a null text returns without a change, so null still gives an empty string. The copy constructor passes the other string's TextLength(), so spare capacity is still not copied. Seven characters stay inline with capacity 8, and eight characters take a block of 9. The order inside ReplaceInNewBlock matters to all of these callers now, so the remark about copying before the old block goes belongs there.

Tests should pin the self-append of "ab" with Length() as n, the insertion of "bc" plus NUL into "abc", and the source in spare room. They need to compare all Length() bytes, because a C string comparison stops at the embedded NUL. Each should also check that the capacity is unchanged, and a second run with too little room should give the same bytes. Moving a source of fixed length across every offset of a short text would exercise both copy orders.

Ordinary cases need the same attention, because they now share this code. "abcd" with pos 1, count 1 and its own "bcd" as source must still give "abcdcd". Assign from the string's own text, a null source and the raised code for an all-ones length are worth checking too. Callers such as the path building in the file system access, which appends a name, a dot and an extension, probably use foreign sources, so I expect no difference for them.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text either in the inline buffer or in one owned heap block, with data_ telling which:
  * only a data_ away from inline_ is freed. length_ counts the NUL, so it is at least 1, and
- * capacity_ is never below it. Assign and Replace write in place when the result fits and
- * otherwise fill a new block before the old one goes, so a raised allocation failure leaves the
- * text as it was. Append is a Replace at the NUL.
+ * capacity_ is never below it. Replace does the copying for all of them: the copying constructors
+ * go through Assign, Assign replaces the whole text, and Append is a Replace at the NUL. Replace
+ * writes in place when the result fits and otherwise fills a new block before the old one goes, so
+ * a raised allocation failure leaves the text as it was. Its source may be any bytes of the own
+ * buffer, the NUL and the room behind it included.
  */
 #include "framework/util/SdkString.h"
 
@@ -19,25 +21,46 @@
 
 namespace {
 constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
-}
+
+// Replaces the `count` bytes at target by the n bytes at src, n being greater than count. The
+// source may lie anywhere in the same buffer: in the text, on its NUL or in the room behind it.
+// The tailLength bytes behind the replaced range end up behind the new bytes; the caller writes
+// the NUL.
+void GrowFromOwnBytes(char* target, uint64_t count, const char* src, uint64_t n,
+                      uint64_t tailLength) {
+  char* const tailBegin = target + count;
+  char* const tailEnd = tailBegin + tailLength;
+  const uint64_t extra = n - count;
+  // The first `count` source bytes fill the replaced range and the `extra` others go behind the
+  // tail, which stays in place until the whole source is read.
+  if (src + count <= tailEnd) {
+    // The first part ends before the bytes written behind the tail.
+    std::memmove(tailEnd, src + count, extra);
+    std::memmove(target, src, count);
+  } else {
+    // The second part starts behind the tail, so filling the range leaves it alone.
+    std::memmove(target, src, count);
+    std::memmove(tailEnd, src + count, extra);
+  }
+  // Take "abcd" with count 1 at 'b' and its own "bcd" as source: the buffer now holds "ab", the
+  // tail "cd" and the extra "cd", and the exchange of the last two gives "abcdcd".
+  std::rotate(tailBegin, tailEnd, tailEnd + extra);
+}
+
+}  // namespace
 
 SdkString::SdkString() { ResetToInline(); }
 
 SdkString::SdkString(const char* text) {
   ResetToInline();
-  if (!text) return;
-  const uint64_t n = std::strlen(text);
-  Init(n);
-  std::memcpy(data_, text, n + 1);
-  length_ = n + 1;
+  // A null text changes nothing, so the string stays empty.
+  Assign(text);
 }
 
 SdkString::SdkString(const SdkString& other) {
   ResetToInline();
   // Room is sized by the text, so spare capacity in other is not copied.
-  Init(other.TextLength());
-  std::memcpy(data_, other.data_, other.length_);
-  length_ = other.length_;
+  Assign(other.data_, other.TextLength());
 }
 
 SdkString::SdkString(SdkString&& other) noexcept {
@@ -110,21 +133,9 @@
 
 SdkString& SdkString::Assign(const char* src, uint64_t n) {
   if (!src) return *this;
-  if (n > capacity_ - 1) {
-    // n + 1 would wrap to 0 here.
-    if (n == kAllOnes) QbRaise(QB_EXC_OUTOFMEMORY);
-    char* block = static_cast<char*>(AllocateOrRaise(n + 1));
-    // Copy before the old block goes, in case src lies in it.
-    std::memcpy(block, src, n);
-    ReleaseHeapBlock();
-    data_ = block;
-    capacity_ = n + 1;
-  } else {
-    std::memmove(data_, src, n);
-  }
-  data_[n] = 0;
-  length_ = n + 1;
-  return *this;
+  // n + 1 would wrap to 0 here. Replace ignores such a length, an assignment reports it.
+  if (n == kAllOnes) QbRaise(QB_EXC_OUTOFMEMORY);
+  return Replace(0, length_ - 1, src, n);
 }
 
 SdkString& SdkString::Assign(const char* text) {
@@ -150,47 +161,21 @@
 }
 
 // The tail and the new bytes share the buffer with a source that may lie in
-// it; the order of the moves keeps every source byte readable until copied.
+// it; in each branch the source is read before anything overwrites it.
 void SdkString::ReplaceInPlace(uint64_t pos, uint64_t count, const char* src, uint64_t n,
                                uint64_t tailLength) {
   char* const target = data_ + pos;
-  char* const tailFrom = data_ + pos + count;
-  char* const tailTo = data_ + pos + n;
-  if (n == 0 || !PointsIntoBuffer(src)) {
-    std::memmove(tailTo, tailFrom, tailLength);
+  if (n <= count) {
+    // The new bytes land inside the replaced range, the tail follows. Moved first, the tail could
+    // overwrite source bytes not yet copied.
+    std::memmove(target, src, n);
+    std::memmove(target + n, target + count, tailLength);
+  } else if (PointsIntoBuffer(src)) {
+    GrowFromOwnBytes(target, count, src, n, tailLength);
+  } else {
+    // A foreign source cannot be hit by the tail, which makes room first.
+    std::memmove(target + n, target + count, tailLength);
     std::memcpy(target, src, n);
-  } else if (n <= count) {
-    // The new bytes land inside the replaced range, the tail follows.
-    std::memmove(target, src, n);
-    // Moved first, the tail could overwrite source bytes not yet copied.
-    std::memmove(tailTo, tailFrom, tailLength);
-  } else {
-    // The tail moves up first; source bytes that were part of it are then
-    // found `shift` bytes higher, all others where they were.
-    std::memmove(tailTo, tailFrom, tailLength);
-    const uint64_t shift = n - count;
-    const uint64_t tailBegin = pos + count;
-    const uint64_t tailEnd = tailBegin + tailLength;
-    uint64_t from = static_cast<uint64_t>(src - data_);
-    uint64_t done = 0;
-    // The source is split where the tail began. Take "abcd" with pos 1, count 1 and its own "bcd"
-    // as source: the tail "cd" now sits at 4, so b is read at 1, then c and d at 4, giving
-    // "abcdcd".
-    while (done < n) {
-      uint64_t run;
-      uint64_t readAt = from;
-      if (from < tailBegin) {
-        run = std::min(n - done, tailBegin - from);
-      } else if (from < tailEnd) {
-        run = std::min(n - done, tailEnd - from);
-        readAt = from + shift;
-      } else {
-        run = n - done;
-      }
-      std::memmove(target + done, data_ + readAt, run);
-      done += run;
-      from += run;
-    }
   }
   length_ = pos + n + tailLength + 1;
   data_[length_ - 1] = 0;
@@ -199,6 +184,7 @@
 void SdkString::ReplaceInNewBlock(uint64_t pos, uint64_t count, const char* src, uint64_t n,
                                   uint64_t tailLength, uint64_t newLength) {
   char* block = static_cast<char*>(AllocateOrRaise(newLength));
+  // Copy everything before the old block goes, in case src lies in it.
   std::memcpy(block, data_, pos);
   std::memcpy(block + pos, src, n);
   std::memcpy(block + pos + n, data_ + pos + count, tailLength);
